The label check for the table editors is one test that builds every form, from the program order frame to the PID filter, and compares captions only at the very end. If one form fails to construct or localise, no form gets checked, and one wrong caption turns the single result red for all of them. I want each family of editors (program order, output program, transparent transmission, backup programs, PID filter) to have its own result and to be runnable alone. Every existing caption comparison must stay, the captions must still be English, and the suite must still be called TableLabels. The old single test name may go.

Today `TEST(TableLabels, EveryControlIsNamedByWhatTheOperatorReads)` sets the language, declares one vector of `LabelledEditor`, fills it with form after form, and calls `ExpectEveryControlNamed(editors)` as its last statement. That call is the only place where a caption is compared with a control. Everything before it is construction, localisation and bookkeeping, so the value of the whole test depends on execution reaching its final line.

That is the weakness. Suppose the constructor of `TfrPidFilter`, the last form built, throws. Under the present lines the exception leaves the test body before the check runs. "Value(0x)" is then never compared with `info->edtValue`, and "Program Num" is never compared with `output->edtPrgNum`, although neither form has anything to do with PID filtering. The result reads as a failure of table labels in general, and nobody learns whether the other editors are fine.

An ordinary mismatch is less severe but still awkward. If the caption beside `edtOrder` stops being "New Index", the shared check does report it usefully, because it puts the editor's name and the text into the message and uses non-fatal expectations, so it goes on to the other forms. Yet the only result that exists turns red. Somebody working on the PID filter sees a failing test and has to read its messages to find out that their form is not involved, and they have no way to run their own form by itself.

The forms already fall into natural groups, and the headers follow them. The program order frame and the program information dialog belong together, the output program dialog stands alone, the transparent transmission list goes with its entry dialogs, the backup list goes with its item dialog, and the PID filter is a single frame. I split along those lines and get five tests. One test per form would be finer still, but the entry dialogs share a base class and, two of them, a localise call, so a fault in one of them most likely appears in its siblings too, and separate results would mostly repeat each other.

Five tests need the same two things at the start: the language set to English and an empty vector. I put both in a fixture named `TableLabels`. Its `SetUp` calls `SetLanguage(kLangEnglish)`, which gtest runs before the body of each test, so the language is still chosen before any form is constructed. That order matters for `TAboutBox13`, which has no localise call and must have its captions once it is constructed. Repeating the language call is safe, since `SetLanguage` fills the text table anew each time. Each test also becomes independent of whichever ran before it, which it has to be if it is to run alone through a filter.

The vector becomes a member of the fixture. gtest makes a new fixture object for each test, so the vector starts empty and one family's forms never appear in another family's check. The raw control pointers stored in the `reach` pairs remain valid, because the vector, and with it the `unique_ptr` of each form, is destroyed only after the test body has returned. Forms of one family are therefore no longer alive while the next family is built, which is closer to how a reader expects a unit test to behave.

I considered running `ExpectEveryControlNamed` from `TearDown`, so that no test could forget it. I decided against it for two reasons. `TearDown` still runs after a body that threw, so a half-filled vector would be checked and its messages would sit beside the real cause. It would also leave test bodies that assert nothing on their face. An explicit last statement in each test costs one line and shows where the comparison happens.

Taking the same example again, with a throwing `TfrPidFilter` constructor, only `PidFilterControlsAreNamed` fails under the new lines. The other four tests build their own forms and compare their own captions, "Value(0x)" and "Program Num" among them. Likewise, a wrong "New Index" caption fails `ProgramOrderControlsAreNamed` and leaves the other four green. A hard crash still ends the process it happens in, but gtest runs tests in definition order by default, so the families defined earlier have already reported by then, and the rest can be run with a filter.

No expected caption changes, and no pair of text and control is dropped: each form goes into a vector exactly as before, only into that of its own family. I also leave the set of captions alone. Further texts would have to be confirmed against the forms first, and that is a different question from how the results are divided. The comments that describe one vector for all forms have to be reworded, because they stop being true.

The visible consequence is in the test names. A filter on `TableLabels.*` selects all five tests, while one that spells out the old full name selects nothing, so it still has to be checked that no build script does that. Since gtest refuses to mix plain `TEST` and `TEST_F` under one suite name, it also needs checking that no other source in the same test program uses `TableLabels`. That is probably the case, as the name is specific to these editors.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Builds the program order, output program, transparent transmission, backup and PID filter
-// editors, and pairs captions with the controls they should name. Where a form has a localise
-// function, it runs before the form is listed, because the captions compared are those it sets.
-// Each form is then moved into one vector, which goes to a shared check as a whole.
-TEST(TableLabels, EveryControlIsNamedByWhatTheOperatorReads)
+// One test per family of editors, so that a form that cannot be built or is labelled wrongly
+// fails its own family only. Each test builds its forms and pairs captions with the controls they
+// should name. Where a form has a localise function, it runs before the form is listed, because
+// the captions compared are those it sets.
+class TableLabels : public ::testing::Test {
+protected:
+    // The expected captions are English, so the language is chosen before a test builds or
+    // localises a form.
+    void SetUp() override { SetLanguage(kLangEnglish); }
+
+    // The forms of the running test. Each test ends by handing them to the shared check, while
+    // the vector still owns them and their controls exist.
+    std::vector<LabelledEditor> editors;
+};
+
+// The program order frame and the dialog of one program's information.
+TEST_F(TableLabels, ProgramOrderControlsAreNamed)
 {
-    // The expected captions below are English, so the language is chosen before a form is built or
-    // localised.
-    SetLanguage(kLangEnglish);
-    std::vector<LabelledEditor> editors;
-
     auto* order = new TfmProgram_order;
     LocaliseProgramOrder(order);
     // The unique_ptr in the vector owns the widget from here on. The raw pointers to its controls
@@ -42,6 +49,12 @@
     editors.push_back({ "program information", std::unique_ptr<QWidget>(info),
                         { { "Value(0x)", info->edtValue }, { "Program Information", info->lvPrgInfo } } });
 
+    ExpectEveryControlNamed(editors);
+}
+
+// The dialog of one output program's identity, opened to its full height.
+TEST_F(TableLabels, OutputProgramControlsAreNamed)
+{
     // Every audio PID shown; their labels read alike, their own names tell them apart.
     auto* output = new TAboutBox3;
     output->btnDisplayAllClick();
@@ -50,6 +63,13 @@
                           { "Audio PID 3:0x", output->edtAudio3Pid },
                           { "Program Num", output->edtPrgNum } } });
 
+    ExpectEveryControlNamed(editors);
+}
+
+// The transparent transmission list and the three forms of its entry dialog. They stay together
+// because the dialogs share a base class and, two of them, a localise function.
+TEST_F(TableLabels, TransparentTransmissionControlsAreNamed)
+{
     auto* transparent = new TfmTransparentTransmit;
     LocaliseTransparentTransmitFrame(transparent);
     editors.push_back({ "transparent transmission", std::unique_ptr<QWidget>(transparent),
@@ -72,6 +92,12 @@
     LocaliseTransparentTransmit(pass);
     editors.push_back({ "PID pass entry", std::unique_ptr<QWidget>(pass), { { "New PID(0x)", pass->edtNewPid } } });
 
+    ExpectEveryControlNamed(editors);
+}
+
+// The backup program list and the dialog of one entry. Only the list has a localise function.
+TEST_F(TableLabels, BackupProgramControlsAreNamed)
+{
     auto* spare = new TfmSparePrg;
     LocaliseSparePrg(spare);
     editors.push_back(
@@ -81,11 +107,16 @@
     editors.push_back(
         { "backup item", std::unique_ptr<QWidget>(item), { { "Backup Prg Seq", item->edtBackupPrgSeq } } });
 
+    ExpectEveryControlNamed(editors);
+}
+
+// The PID filter frame, whose captions have to be in place once it is constructed.
+TEST_F(TableLabels, PidFilterControlsAreNamed)
+{
     auto* filter = new TfrPidFilter;
     editors.push_back({ "PID filter", std::unique_ptr<QWidget>(filter),
                         { { "PID Filter Table", filter->cklbPidFilter }, { "Unselect all", filter->btnUnselectall } } });
 
-    // Runs last, while the vector still owns all the forms and their controls exist.
     ExpectEveryControlNamed(editors);
 }
 
